The tests of the eight-digit date text compare only five dates, although the calendar covers years 1 to 9999. A mistake in zero padding or in one part of the date could pass on any other day. The check for day numbers outside the range reads a buffer that is never prepared, so leftover blanks could stand in for real output. No check notices a write past the nine bytes that the service may use. Please have the text verified for every day of the range, and have all the digit comparisons catch missing output and writes beyond the ninth byte.

The `Digits` test compares five day numbers with their expected text. The rows are sensible, since they include both ends of the range and a leap day, but they are samples. Day 2451546, which is 2000-01-02, has no row, so nothing in that test says its text must be "20000102". A formatting mistake that depends on a particular month, day or year length can pass as long as it misses those five rows.

The second weakness is in `OutsideTheRangeIsNoDate`. Its `digits` array is declared inside the loop without being filled. For `j` equal to 0 the service writes eight blanks, and for -1 the array most likely occupies the same stack bytes. If `dateDigits` returned without writing for -1, `EXPECT_STREQ` would then probably still see the blanks of the previous pass and succeed. The `Digits` test avoids this by filling its buffer with 'x', so the two tests differ in strictness for no good reason.

Both tests also pass an array of exactly nine bytes, which is the size `dateDigits` declares in the host services. If the service wrote a tenth byte, it would land outside the array. That is undefined behaviour and not a failed expectation, and a plain build may well hide it. I want such a write to show up as an ordinary mismatch.

One helper can cover both buffer problems. `bufferAfterDigits` fills nine bytes plus three guard bytes with 'x', calls the service and returns the complete buffer as a `std::string`. `bufferHolding` builds what that buffer must contain: the text, a zero byte and three untouched 'x' characters. One equality then checks the text, the terminator at index 8 and the guard bytes. I prefer this to separate expectations inside the helper, because over millions of days a faulty terminator would print a failure for each day, whereas a returned value lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

For the complete range I add a test of its own, `DigitsOfEveryDay`, and do not extend the walk that already converts dates through `zx::rt`. An `ASSERT` on the text in that walk would stop the conversion check as well, and a formatting fault should not hide a calendar fault. The new loop runs from `kJulianFirst` to `kJulianLast`, takes the calendar date from `dateFromJulian` and compares the text with that date. It depends on the conversion being right, but the conversion has its own checks, and the five literal rows stay as a reference that depends on no calculation.

The expected text needs a source other than the service under test. `paddedDigits` combines the parts as year * 10000 + month * 100 + day and fills eight positions from the right, so positions with no digit left remain '0'. For day 1721426 the parts are 1, 1 and 1, the number is 10101 and the text is "00010101", which agrees with the existing row. For day 5373484 the number is 99991231 and already has eight digits. I choose this over `snprintf` because it needs no format string and no second buffer whose size has to be argued about.

Take -1 as an input to a service that wrongly leaves the buffer alone. Under the present lines the result depends on whatever the array happens to hold. Under the new lines the helper returns twelve 'x' characters, while the expected value is eight blanks, a zero byte and three 'x' characters, so the comparison fails reliably. With the correct service, day 2451545 gives "20000101", the zero byte and the guard bytes, and the comparison holds.

The range contains 3652059 days, and each one builds a few short strings, so the cost should be modest, though it is still worth checking in a debug build. `ASSERT_EQ` ends the walk at the first wrong day, which keeps the output readable. The opening comment says that the walk over the whole range calls `zx::rt` directly. With two walks that would be ambiguous, so the comment has to say which one uses the host services. `<string>` becomes a direct include, and `<cstring>` is still needed for `std::memset`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "host/services.h"
 #include "runtime/dates.h"
@@ -11,10 +12,37 @@
 namespace {
 
 // Checks the conversion between calendar dates and day numbers in both directions, the eight-digit
-// text and the current day. The table cases go through the host services that hs() returns, while
-// the walk over the whole range calls zx::rt directly. A day number of 0 means no date throughout.
+// text and the current day. The table cases and the walk over the digits go through the host
+// services that hs() returns, while the walk from dates to day numbers calls zx::rt directly.
+// A day number of 0 means no date throughout.
 // The fixed day set in the last test is shared state, so that test clears it again.
 const HostServices* hs() { return HostServicesGet(); }
+
+// Bytes after the nine that dateDigits may write; they must keep their fill.
+constexpr std::size_t kGuardBytes = 3;
+
+// The whole buffer after dateDigits wrote into it, guard bytes included. It is filled with 'x'
+// first, so a byte the service leaves out shows up as well as one it writes too many.
+std::string bufferAfterDigits(int32_t julian) {
+  char buffer[9 + kGuardBytes];
+  std::memset(buffer, 'x', sizeof buffer);
+  hs()->dateDigits(julian, buffer);
+  return std::string(buffer, sizeof buffer);
+}
+
+// What bufferAfterDigits gives when the service wrote text and its terminator, and no more.
+std::string bufferHolding(const std::string& text) {
+  return text + '\0' + std::string(kGuardBytes, 'x');
+}
+
+// The expected digits of a calendar date, zero-padded to eight.
+std::string paddedDigits(int32_t year, int32_t month, int32_t day) {
+  std::string text(8, '0');
+  int32_t rest = year * 10000 + month * 100 + day;
+  for (std::size_t i = text.size(); i-- > 0; rest /= 10)
+    text[i] = static_cast<char>('0' + rest % 10);
+  return text;
+}
 
 TEST(Dates, DayNumbersOfCalendarDates) {
   struct Case {
@@ -68,9 +96,7 @@
     int32_t y = -1, m = -1, d = -1;
     hs()->dateFromJulian(j, &y, &m, &d);
     EXPECT_TRUE(y == 0 && m == 0 && d == 0) << j;
-    char digits[9];
-    hs()->dateDigits(j, digits);
-    EXPECT_STREQ(digits, "        ") << j;
+    EXPECT_EQ(bufferAfterDigits(j), bufferHolding("        ")) << j;
   }
   hs()->dateFromJulian(2451545, nullptr, nullptr, nullptr);
   hs()->dateDigits(2451545, nullptr);
@@ -82,13 +108,16 @@
     const char* digits;
   } cases[] = {{2451545, "20000101"}, {2460370, "20240229"}, {1721426, "00010101"},
                {5373484, "99991231"}, {2440588, "19700101"}};
-  for (const Case& c : cases) {
-    char digits[9];
-    // With no zero byte in the buffer, the comparison holds only if the service writes the
-    // terminator into digits[8].
-    std::memset(digits, 'x', sizeof digits);
-    hs()->dateDigits(c.julian, digits);
-    EXPECT_STREQ(digits, c.digits);
+  for (const Case& c : cases)
+    EXPECT_EQ(bufferAfterDigits(c.julian), bufferHolding(c.digits)) << c.julian;
+}
+
+// The digits of every day of the range, against the calendar date of the same day number.
+TEST(Dates, DigitsOfEveryDay) {
+  for (int32_t j = zx::rt::kJulianFirst; j <= zx::rt::kJulianLast; ++j) {
+    int32_t y = -1, m = -1, d = -1;
+    hs()->dateFromJulian(j, &y, &m, &d);
+    ASSERT_EQ(bufferAfterDigits(j), bufferHolding(paddedDigits(y, m, d))) << j;
   }
 }
 
